The total split joins the data rows of all listed sheets, so a large part size can produce a piece with more rows than an xlsx sheet can hold. This is not checked before output starts. Such a split should be refused at once, with a message giving the largest usable part size. Very large part sizes must still work when the rows fit on one sheet.

An xlsx sheet holds 1048576 rows. A piece is written as the head rows followed by its data rows, and those data rows can come from several sheets and workbooks. Every input can therefore be well within the limit while a piece made from them is not. At present `run()` goes from `plan()` straight to adding up `m_total`, without comparing a piece's length with the limit. The copy into the target probably fails partway through, after much of the work is done, and the user then gets an error that does not point at the part size.

There is a second weakness in `plan()` for the same kind of input. The last row of a segment is computed as `s + (size - piece.rows) - 1`, which adds the remaining room to a row number. When `size` is close to the largest `int`, that sum overflows before `qMin` can bring it down to `sheet.lastRow`. I still have to check whether the settings dialog caps the part size, but the planning should not depend on that.

I considered capping `size` at the sheet limit minus the head rows. That would silently cut the pieces at a different count from the one the user entered, so I prefer to refuse. I also don't want to reject a large part size by itself: someone may enter a huge number just to get all the rows into one piece, and that is fine when they fit. The check therefore looks at the planned pieces. `plan()` opens a new piece only when the last one is full, so the first piece is always the longest and testing it alone is enough. The check comes right after the plan and ends through `fail`, before the total is computed. For the overflow, I compare the remaining room with the rows left in the sheet, and both of those numbers are small enough to subtract safely.

Take two sheets with `firstRow` 1, `lastRow` 600001 and one head row, and a part size of 2000000. The plan gives one piece of 1200000 data rows, which is 1200001 rows with the head. Today the task goes ahead with that; with the check it stops and names 1048575 as the largest part size. With a part size of 1000000 the pieces have 1000000 and 200000 rows, and the task runs as before. For the overflow, take a single sheet ending at row 10, one head row and a part size of 2147483647. The present expression starts with 2 + 2147483647, which does not fit in an `int`. The new one takes the smaller of 2147483647 and 9, so the segment covers rows 2 to 10.

A test should pin down the boundary: with one head row, 1048575 data rows in a piece are accepted and 1048576 are refused, with no output file left behind. It should also run a small sheet with the largest `int` as part size and expect a single complete piece. The sum of head and data rows is done in `qint64`, so it cannot overflow either. Ordinary part sizes give the same segments as now.

@@ -93,6 +93,18 @@
         if (pieces.isEmpty())
             return true;
         const int head = m_info.headRows;
+        // The pieces run across sheets, so one may outgrow a sheet though every input fits. All but the last are
+        // full: when the first fits, every piece does. Told before anything is read or written.
+        constexpr int maxSheetRows = 1048576; // the rows of an xlsx sheet
+        const qint64 longest = qint64(head) + pieces.first().rows;
+        if (longest > maxSheetRows) {
+            return fail(QStringLiteral("导出失败：每份共 %1 行（含表头 %2 行），超出工作表的最大行数 %3\n"
+                                       "请将拆分行数设置为不大于 %4")
+                            .arg(longest)
+                            .arg(head)
+                            .arg(maxSheetRows)
+                            .arg(maxSheetRows - head));
+        }
         // Every piece starts with the head rows, so they count once per piece and the bar ends at 100.
         m_total = qint64(head) * pieces.size();
         for (const Piece &piece : pieces)
@@ -179,10 +191,12 @@
                     if (pieces.isEmpty() || pieces.last().rows == size)
                         pieces.append(Piece());
                     Piece &piece = pieces.last();
-                    const int e = qMin(sheet.lastRow, s + (size - piece.rows) - 1);
-                    piece.segments.append(Segment{book, sheet, s, e});
-                    piece.rows += e - s + 1;
-                    s = e + 1;
+                    // The room left is compared with the rows left: added to a row number, a part size near the
+                    // largest int would overflow.
+                    const int taken = qMin(size - piece.rows, sheet.lastRow - s + 1);
+                    piece.segments.append(Segment{book, sheet, s, s + taken - 1});
+                    piece.rows += taken;
+                    s += taken;
                 }
             }
         }
